The enemy rule tests for EndAttack, for Move and Rot targets and for the shield each run several cases in one play. A failed assertion hides the cases after it, and each case depends on hand-written cleanup by the previous one. Each of these cases should be reported separately and start from a fresh play; their test names may change for that. Two gaps should also close: EndAttack is never checked with the second attack's name, and the target cases never check the aimed point before the fighter walks.

Three tests here follow the same pattern: a local `Case` table, a `for` loop over it, a `SCOPED_TRACE`, and some cleanup at the bottom of the loop body. They cover `EndAttack`, the Move and Rot targets, and the shield. All three advance the play with `Steps` or `Frames`, so the second case does not start from the state that the first one started from. It starts from whatever the first case's cleanup leaves behind.

The cleanup shows how much each case has to know about the others. The `EndAttack` loop erases the enemy, runs one more step and then replaces `manager_` with a new `AttackManager`, because leftover shots would otherwise be in the next case's manager. The shield loop clears `blade_hits_` at the top, then disables the blade, ends every attack and runs another frame at the bottom. The target loop erases its enemy and steps once. None of this concerns the rule under test.

The loops also weaken the reports. Each body contains fatal assertions, such as `ASSERT_EQ(made.size(), 1u)` or `ASSERT_NE(point, nullptr)`. In a `TEST_F` body such a failure returns from the whole test. If the "Move, Interval 1" case gets a null point, the other three target cases never run, and both Rot cases go unreported although they exercise a different action.

I want each of these cases to be a test of its own. GoogleTest then builds a new fixture for each one, which gives a new play, a new manager and an empty `blade_hits_` without any code from me. The shared body goes into a helper method of a small fixture derived from `EnemyRulesTest`, and each test calls that helper once with its values. A fatal assertion still returns early from the helper, but nothing follows the call, so it can only cut short its own case.

The closest alternative is a value-parameterized test, since the tables already look like parameters. I decide against it for a practical reason. The scratch folder is probably a `TemporaryFolder`, which builds its directory name from the running test's name, and parameterized names contain a slash. The slash would split the name into a parent and a child directory, and only the child would be removed at the end. Plain `TEST_F` names avoid that and also say in words which rule failed.

Another option is to keep the loops and turn the fatal assertions into non-fatal ones. That does not work for `ASSERT_NE(point, nullptr)`, because the next lines dereference `point`. It would also leave the cases sharing one play, so the cleanup would have to stay.

The `EndAttack` test needs some care at teardown. Today `manager_` is replaced while the enemy's file is still loaded, so the shots are destroyed before their data. The `EnemyData` records belong to `ScriptPlay`, whereas `AttackPlay` resets the manager in its own destructor, which runs after the members of `ScriptPlay` are gone. I therefore give the `EndAttack` fixture a destructor that resets `manager_` first. It keeps the present order and also runs when an assertion has returned early. The later reset in `AttackPlay` then finds a null pointer and does nothing.

The shield fixture needs no such destructor. Its data comes from `AttackPlay::Rules`, and `AttackPlay` keeps those records in a member, so they outlive the reset of the manager in its destructor body. That destructor also resets the manager before it clears the bodies. The blade reference was only needed to disable the body between cases, so the helper can call `Body` and ignore the result.

Splitting the cases also makes it cheap to close a gap in the `EndAttack` coverage. The script fires two attacks, `EndShot` and `EndBeam`, and the present cases end either `EndShot` or everything. An implementation that ended only the first listed attack whenever any name was given would pass both. I add the mirrored case with `Name="EndBeam"`.

With concrete values, the present named case has two live `EndShot` attacks after seven steps and, at the end, 2 ended shots and 0 ended beams. The unnamed case ends with 2 and 2. The new case uses the same script with the other name and expects 0 ended shots and 2 ended beams. The checks on the number of firings stay in the helper, so this case also confirms that firing stops when the other attack is the one named.

The target cases have a subtler gap. The fighter stands at 300,400 for two steps, moves to 100,400, and two steps later the aimed point is read once. For Interval 1 the expected point is 100,400. That value alone does not show that the target followed the fighter. An action that only picked its first point after the walk would also give 100,400 and pass.

I therefore read the point before the walk as well and expect 300,400 in all four cases. For Interval 1 the two readings are then 300,400 and 100,400, which shows that the point moved. For Interval 0 they are 300,400 twice, which shows that it was kept. The Interval 0 cases already end on 300,400 today, so their action must have taken its point within the first two steps. The Interval 1 cases differ only in that attribute, so the earlier reading should hold for them too. The pointer is fetched again after the walk, so the test does not assume that the old one still points at current data.

The target table also stores a `std::function` wrapping a lambda in every row, merely to choose between `GetMoveTarget` and `GetRotTarget`. Both are const members of `Enemy` with the same signature, so the helper can take a pointer to member instead. With that, nothing here needs `<functional>`, and the include can go.

The existing expectations keep their values: the shield still expects an exhaust of 3, a repulse with one live shield for a normal swing, and no repulse with no live shield for a smash. What changes for someone running the suite is the names. These cases move from `EnemyRulesTest` to three suites whose names start with `EnemyRules`, so a filter on one of the old full names would have to be adjusted. I also add a sentence to the opening comment saying that a case which runs the play forward is a test of its own, so that the next rule is written in the same way.

@@ -1,8 +1,8 @@
 // Rules of an enemy that the fighter's blade meets in every play: the protection after its
 // attacks' events, the longest knock-back, EndAttack, and targets that follow the fighter.
+// A case that runs the play forward is a test of its own, in a fresh play.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,25 +85,20 @@
 
 // Two attacks fire every 5 frames; EndAttack at frame 7 ends every running Attack action and
 // the registered attacks of its name (all of them without a name).
-TEST_F(EnemyRulesTest, EndAttackStopsTheFiringAndEndsTheAttacksOfItsName)
-{
-    struct Case {
-        const char* name;
-        const char* end_name;
-        bool shots_end, beams_end;
-    } cases[] = {
-        {"named", " Name=\"EndShot\"", true, false},
-        {"without a name", "", true, true},
-    };
-    const std::string list = "<Attack>" +
-                             AttackFile("EndShot", R"(<Attack End="300" OwnerErase="true"><Bullet Radius="2" /></Attack>)") +
-                             AttackFile("EndBeam", R"(<Attack End="300" OwnerErase="true"><Bullet Radius="3" /></Attack>)") +
-                             "</Attack>";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class EnemyRulesEndAttackTest : public EnemyRulesTest {
+protected:
+    // The shots go while the enemy's file, which holds their data, is still there.
+    ~EnemyRulesEndAttackTest() override { manager_.reset(); }
+
+    // An EndAttack of the attributes stops all firing and ends the shots, the beams or both.
+    void ExpectEnded(const std::string& attributes, bool shots_end, bool beams_end)
+    {
+        const std::string list =
+            "<Attack>" + AttackFile("EndShot", R"(<Attack End="300" OwnerErase="true"><Bullet Radius="2" /></Attack>)") +
+            AttackFile("EndBeam", R"(<Attack End="300" OwnerErase="true"><Bullet Radius="3" /></Attack>)") + "</Attack>";
         Enemy& enemy = Scripted(std::string(R"(<A Name="A"><Attack Name="EndShot" Interval="5" />
             <Attack Name="EndBeam" Interval="5" />
-            <EndAttack)") + c.end_name + R"(><Condition Type="Frame" Param="7" /></EndAttack></A>)",
+            <EndAttack)") + attributes + R"(><Condition Type="Frame" Param="7" /></EndAttack></A>)",
                                 "", list);
         Steps(7);
         ASSERT_EQ(Count(enemy, "EndShot", false), 2);
@@ -112,81 +107,83 @@
         const std::size_t fired = fired_at_.size();
         Steps(10);
         EXPECT_EQ(fired_at_.size(), fired) << "no Attack action runs on";
-        EXPECT_EQ(Count(enemy, "EndShot", true), c.shots_end ? 2 : 0);
-        EXPECT_EQ(Count(enemy, "EndBeam", true), c.beams_end ? 2 : 0);
-        enemy.Erase();
-        Steps(1);
-        manager_ = std::make_unique<AttackManager>(*this);
+        EXPECT_EQ(Count(enemy, "EndShot", true), shots_end ? 2 : 0);
+        EXPECT_EQ(Count(enemy, "EndBeam", true), beams_end ? 2 : 0);
     }
-}
+};
+
+TEST_F(EnemyRulesEndAttackTest, StopsAllFiringAndEndsTheShotsItNames) { ExpectEnded(" Name=\"EndShot\"", true, false); }
+TEST_F(EnemyRulesEndAttackTest, StopsAllFiringAndEndsTheBeamsItNames) { ExpectEnded(" Name=\"EndBeam\"", false, true); }
+TEST_F(EnemyRulesEndAttackTest, EndsEveryAttackWithoutAName) { ExpectEnded("", true, true); }
 
 // The enemy at 200,100; the fighter walks from 300,400 to 100,400. A target with Interval 1
 // follows it; one with Interval 0 keeps its first point.
-TEST_F(EnemyRulesTest, RunningMoveAndRotTargetsFollowTheFighterAtTheirInterval)
-{
-    struct Case {
-        const char* name;
-        const char* action;
-        std::function<const Vec2*(const Enemy&)> target;
-        Vec2 point;
-    } cases[] = {
-        {"Move, Interval 1", R"(<Move Type="Target" Accel="1" Decel="0" MaxSpeed="1"><Target Type="Player" Interval="1" /></Move>)",
-         [](const Enemy& e) { return e.GetMoveTarget(); }, {100, 400}},
-        {"Move, Interval 0", R"(<Move Type="Target" Accel="1" Decel="0" MaxSpeed="1"><Target Type="Player" /></Move>)",
-         [](const Enemy& e) { return e.GetMoveTarget(); }, {300, 400}},
-        {"Rot, Interval 1", R"(<Rot Type="Target" Speed="0.01"><Target Type="Player" Interval="1" /></Rot>)",
-         [](const Enemy& e) { return e.GetRotTarget(); }, {100, 400}},
-        {"Rot, Interval 0", R"(<Rot Type="Target" Speed="0.01"><Target Type="Player" /></Rot>)",
-         [](const Enemy& e) { return e.GetRotTarget(); }, {300, 400}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class EnemyRulesTargetTest : public EnemyRulesTest {
+protected:
+    // The action aims at the fighter's first place, and at the expected point after the walk.
+    void ExpectTarget(const std::string& action, const Vec2* (Enemy::*target)() const, Vec2 expected)
+    {
         fighter_.position = {300, 400};
-        Enemy& enemy = Scripted(std::string("<A Name=\"A\">") + c.action + "</A>");
+        Enemy& enemy = Scripted("<A Name=\"A\">" + action + "</A>");
         Steps(2);
+        const Vec2* point = (enemy.*target)();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(*point, Vec2(300, 400)) << "before the walk";
         fighter_.position = {100, 400};
         Steps(2);
-        const Vec2* point = c.target(enemy);
+        point = (enemy.*target)();
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->x, c.point.x);
-        EXPECT_EQ(point->y, c.point.y);
-        enemy.Erase();
-        Steps(1);
+        EXPECT_EQ(point->x, expected.x);
+        EXPECT_EQ(point->y, expected.y);
     }
+};
+
+TEST_F(EnemyRulesTargetTest, AMoveOfIntervalOneFollowsTheFighter)
+{
+    ExpectTarget(R"(<Move Type="Target" Accel="1" Decel="0" MaxSpeed="1"><Target Type="Player" Interval="1" /></Move>)",
+                 &Enemy::GetMoveTarget, {100, 400});
+}
+
+TEST_F(EnemyRulesTargetTest, AMoveOfIntervalZeroKeepsItsFirstPoint)
+{
+    ExpectTarget(R"(<Move Type="Target" Accel="1" Decel="0" MaxSpeed="1"><Target Type="Player" /></Move>)",
+                 &Enemy::GetMoveTarget, {300, 400});
+}
+
+TEST_F(EnemyRulesTargetTest, ARotOfIntervalOneFollowsTheFighter)
+{
+    ExpectTarget(R"(<Rot Type="Target" Speed="0.01"><Target Type="Player" Interval="1" /></Rot>)",
+                 &Enemy::GetRotTarget, {100, 400});
+}
+
+TEST_F(EnemyRulesTargetTest, ARotOfIntervalZeroKeepsItsFirstPoint)
+{
+    ExpectTarget(R"(<Rot Type="Target" Speed="0.01"><Target Type="Player" /></Rot>)",
+                 &Enemy::GetRotTarget, {300, 400});
 }
 
 // An enemy's shield bounces every swing of the fighter's blade back but a smash, which breaks
 // it and is not repulsed.
-TEST_F(EnemyRulesTest, AShieldRepulsesEverySwingButASmash)
-{
-    struct Case {
-        const char* name;
-        bool smashing;
-        bool repulse;
-        std::size_t live;
-    } cases[] = {
-        {"a normal swing", false, true, 1},
-        {"a smash", true, false, 0},
-    };
-    const AttackData* data =
-        AttackPlay::Rules(R"(<Attack Damage="5" Exhaust="3"><Shield Radius="20" Energy="10" Defense="2" /></Attack>)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        smashing_ = c.smashing;
-        blade_hits_.clear();
+class EnemyRulesShieldTest : public EnemyRulesTest {
+protected:
+    // One swing at a fresh shield: whether it is repulsed, and how many shields are left.
+    void ExpectSwing(bool smashing, bool repulse, std::size_t live)
+    {
+        const AttackData* data = AttackPlay::Rules(
+            R"(<Attack Damage="5" Exhaust="3"><Shield Radius="20" Energy="10" Defense="2" /></Attack>)");
+        smashing_ = smashing;
         std::vector<Attack*> made = Fire(data, At({200, 300}));
         ASSERT_EQ(made.size(), 1u);
-        CollideObject& blade = Body(COLLISION_KIND_PLAYER_BLADE, COLLISION_GROUP_PLAYER_BLADE, {200, 310}, 6);
+        Body(COLLISION_KIND_PLAYER_BLADE, COLLISION_GROUP_PLAYER_BLADE, {200, 310}, 6);
         Frames(1);
         ASSERT_EQ(blade_hits_.size(), 1u);
         EXPECT_FLOAT_EQ(blade_hits_[0].exhaust, 3);
-        EXPECT_EQ(blade_hits_[0].repulse, c.repulse);
-        EXPECT_EQ(LiveCount(), c.live);
-        blade.SetEnabled(false);
-        for (const auto& attack : manager_->Attacks())
-            attack->End();
-        Frames(1);
+        EXPECT_EQ(blade_hits_[0].repulse, repulse);
+        EXPECT_EQ(LiveCount(), live);
     }
-}
+};
+
+TEST_F(EnemyRulesShieldTest, ANormalSwingIsRepulsed) { ExpectSwing(false, true, 1); }
+TEST_F(EnemyRulesShieldTest, ASmashBreaksTheShieldAndIsNotRepulsed) { ExpectSwing(true, false, 0); }
 
 }  // namespace
